The overlay text calls of the PLOX boards spell out their shared rules more than once. The text frame and the position frame each work out window addressing and coordinates in their own way. The left margin of 2 is a bare number in three places. The ID and style check, the trace line and the sending are written twice, behind helpers that take long runs of plain ints which are easy to swap. Please restructure this so that each shared rule has one home. Results, trace lines and the bytes sent must stay exactly as they are.

The four public overlay methods do two jobs between them. PLOX_Set_OSD and PLOX_Set_OSD1 write text, while PLOX_Set_OSDPos and PLOX_Set_OSDPos1 move it. Each job comes in a grid form and in a form that takes coordinates directly. Moving a text only makes sense if the move frame and the text frame agree on which window and which point they mean, so any rule that both rely on should exist once. At present several of those rules exist twice or three times.

The first duplicated rule is the window addressing. PloxOsdTextFrame computes its first byte as P < 2 ? 2 : 3 and its second as P % 2. PloxOsdPositionFrame computes 0x0A or 0x0B from P & 2, and the second byte from P & 1. For windows 0 to 3 both describe the same split into two pairs, but a reader has to work that out from two different expressions. Both functions then append X and Y with the same two PutWord calls.

The second rule is the horizontal margin. PloxOsdGridPosition ends its X expression with + 2, and PLOX_Set_OSD1 and PLOX_Set_OSDPos1 each pass X + 2. A comment in PLOX_Set_OSD1 says that this must be the same 2 as in the grid calculation, but only that comment ties the numbers together. If one of them changes alone, a text written by one method and moved by another shifts sideways, and nothing in the code shows why.

The third is the sending. SendText and SendPosition both check ValidId and IsPlox, build the label with ProcessLabel, call SendTraceLine and finish with SendAcked and a wait of 20000. The only real difference is the frame, plus the fact that a text frame may not exist. SendText also has eleven parameters, and ID, P, X, Y, attribute, colour1 and colour2 are seven ints in a row. Swapping two of them compiles without a warning and shows up only on the board.

I want one function for each rule. A helper called PlacedData produces the opening six bytes that both frames share. It takes the command number for the first pair, adds 1 for windows 2 and 3, appends the window's place within the pair, and then appends X and Y. The two command numbers, 0x02 and 0x0A, become named constants, as does the margin. This works because both frames already use consecutive numbers for their two pairs.

For the sending, I use a small template, SendOverlay, that takes a builder for the frame. The simpler option is to pass a finished frame, but then the caller's strings would be read and a frame assembled even for a module that is refused. Today SendText checks the ID and the style before it calls PloxOsdTextFrame. A callable keeps that order and still leaves a single copy of the check, the trace and the wait.

The two builders return different types: PloxOsdTextFrame gives an optional frame, and PloxOsdPositionFrame gives a plain one. Storing the result in a std::optional<TwinFrame> accepts both, so neither declared signature has to change. This matters because twin_frames.h says that the serial link class sends the same frames, so these functions have to keep their types. An empty optional still ends the call with 0 before any trace line is written. The comment there needs to say that only the text frame can be missing.

SendText and SendPosition remain as thin functions, because the public methods read better with them than with four lambdas. Both take the point as an OsdPoint, which twin_frames.h already provides and which PloxOsdGridPosition already returns. The attribute, the two colours, the four line pointers and the clear flag move into one struct, OverlayContent. The public methods have to keep their long parameter lists, but below them the int arguments no longer run on in one row.

Take PLOX_Set_OSD1 with P 3, X 300 and Y 40. Today the X passed on is 302, and the text frame's data starts with 03 01 2E 01 28 00. With the shared helper the command 0x02 gains 1 for the second pair, the place is 1, and the two words are the same, so the result is again 03 01 2E 01 28 00. PLOX_Set_OSDPos1 with the same arguments gives 0B 01 2E 01 28 00 both before and after.

For the grid, take left 100, width 645, column 3 and no offsets. The cell is 64, so X is 100 + 192 + 2, which is 294. The named margin leaves that sum unchanged. I leave the order of the multiplication and the cut to an integer alone, since moving the cut would shift columns by a few pixels.

One difference between the two frames needs care. The text frame is refused for a window outside 0 to 3, but the position frame has no such check and uses only the two low bits of P. P 4 therefore gives 0A 00 and addresses window 0, and P -1 gives 0B 01. This is a restructuring, so both results stay as they are. PlacedData has to use P & 2 and P & 1, not P < 2 and P % 2, because the latter pair would give other bytes for those inputs. I record this behaviour in the comment above PloxOsdPositionFrame, so that the asymmetry is no longer hidden in an expression.

The clear flag is another detail to preserve. The parameter is a char, and SendText treats only the value 1 as a request to clear. If the conversion to bool happened implicitly when the struct is filled, a value of 2 would start to clear the text. I therefore keep the comparison clear == 1 at the two places that build the struct. Elsewhere in the library PLOX_Set_OSD1 is called with four null lines and clear 1, and that call still compiles and produces the same clear frame, at X 2.

The lifetimes are simple. OverlayContent holds the caller's pointers and is a temporary in the return statement of the public method, so it lives until SendText has returned. The lambdas capture by reference and run inside SendOverlay before that function returns, so no reference outlives its object. The position frame used to be built after the trace line and is now built before it, but building it only assembles bytes, so the trace and the send still happen in the same order.

A test should pin the frame bytes for windows 0 to 3 in both builders, and also the position frame for P 4 and P -1, because those are the inputs where a careless merge would go wrong. It should check that a text call with window 4 returns 0 and writes no trace line, and that a module ID of 15 is refused by both kinds of call. A pair of calls, one to PLOX_Set_OSD1 and one to PLOX_Set_OSDPos1 with equal coordinates, should carry equal X and Y words. That last check expresses directly what the shared margin is for.

@@ -1,4 +1,5 @@
 // Text lines over the video windows of the PLOX boards: the text and position frames.
+#include <optional>
 #include <string>
 
 #include "ctrl_zol/command_frame.h"
@@ -12,8 +13,9 @@
 
 // Writes up to four lines of text over a video window and moves that text. The public methods
 // first settle a point, either from a grid laid over the window or from given coordinates, then
-// hand it to SendText or SendPosition, which check ID and style, trace and send. PloxOsdTextFrame
-// and PloxOsdPositionFrame only assemble bytes and use no link state. Nothing about the text is
+// hand it to SendText or SendPosition. Both give SendOverlay a way to build their frame, and it
+// checks ID and style, traces and sends. PloxOsdTextFrame and PloxOsdPositionFrame only assemble
+// bytes, opening with those of PlacedData, and use no link state. Nothing about the text is
 // remembered, so a later move has to be given its position again.
 constexpr std::size_t kLineMax = 26;
 // Counts the line feeds and the leading blanks as well as the visible characters.
@@ -36,6 +38,23 @@
     else
         return false;
     return true;
+}
+
+// Added to X by every way of placing text, so that a move meets the text it is meant for.
+constexpr int kTextMargin = 2;
+// First data byte of each frame for windows 0 and 1; windows 2 and 3 use the next number.
+constexpr int kTextCommand = 0x02;
+constexpr int kPositionCommand = 0x0A;
+
+// The bytes that open both frames: the command for the window's pair, the window within that pair,
+// then X and Y. P 3 is window 1 of the second pair, so a text frame for it starts with 3, 1. Only
+// the two low bits of P count.
+FrameBytes PlacedData(int command, int P, int X, int Y) {
+    const int pair = (P & 2) ? 1 : 0;
+    FrameBytes data{static_cast<uint8_t>(command + pair), static_cast<uint8_t>(P & 1)};
+    PutWord(data, X);
+    PutWord(data, Y);
+    return data;
 }
 
 // The four lines: a leading blank on each non-empty line, each cut to 26 characters, joined by line
@@ -62,23 +81,38 @@
     return text;
 }
 
-int SendText(CZOL_Net& net, const char* name, int ID, int P, int X, int Y, int attribute, int colour1,
-             int colour2, const char* const lines[4], char clear) {
+// What a text call shows, apart from its window and its point. The lines stay the caller's.
+struct OverlayContent {
+    int attribute;
+    int colour1;
+    int colour2;
+    const char* lines[4];
+    bool clear;
+};
+
+// The one way out for both frames. `build` returns the frame, or none, and runs only once ID and
+// style have passed, so a refused module costs no assembly.
+template <typename Build>
+int SendOverlay(CZOL_Net& net, const char* name, int ID, int P, Build build) {
     if (!ValidId(ID) || !IsPlox(net.m_Style[ID])) return 0;
-    const auto frame = PloxOsdTextFrame(ID, P, X, Y, attribute, colour1, colour2, lines, clear == 1);
-    // No frame exists for a window outside 0 to 3 or an unknown colour index. The call then ends
-    // with 0 before anything is traced or sent.
+    const std::optional<TwinFrame> frame = build();
+    // No text frame exists for a window outside 0 to 3 or an unknown colour index; a position frame
+    // always does. Without a frame the call ends with 0 before anything is traced or sent.
     if (!frame) return 0;
     const std::string label = ProcessLabel(net, ID, P);
     net.SendTraceLine(label.c_str(), name);
     return SendAcked(net, *frame, ID, 20000);
 }
 
-int SendPosition(CZOL_Net& net, const char* name, int ID, int P, int X, int Y) {
-    if (!ValidId(ID) || !IsPlox(net.m_Style[ID])) return 0;
-    const std::string label = ProcessLabel(net, ID, P);
-    net.SendTraceLine(label.c_str(), name);
-    return SendAcked(net, PloxOsdPositionFrame(ID, P, X, Y), ID, 20000);
+int SendText(CZOL_Net& net, const char* name, int ID, int P, OsdPoint at, const OverlayContent& content) {
+    return SendOverlay(net, name, ID, P, [&] {
+        return PloxOsdTextFrame(ID, P, at.X, at.Y, content.attribute, content.colour1, content.colour2,
+                                content.lines, content.clear);
+    });
+}
+
+int SendPosition(CZOL_Net& net, const char* name, int ID, int P, OsdPoint at) {
+    return SendOverlay(net, name, ID, P, [&] { return PloxOsdPositionFrame(ID, P, at.X, at.Y); });
 }
 
 } // namespace
@@ -90,7 +124,7 @@
 // right of the left edge. Horizontal offsets count double, as in the placement commands.
 OsdPoint PloxOsdGridPosition(int left, int top, int width, int height, int dx, int dy, int dw, int dh,
                              int column, int row) {
-    return {left + 2 * dx + column * static_cast<int>((width + 2 * dw) * 0.1) + 2,
+    return {left + 2 * dx + column * static_cast<int>((width + 2 * dw) * 0.1) + kTextMargin,
             top + dy + row * static_cast<int>((height + dh) * 0.1)};
 }
 
@@ -99,11 +133,7 @@
     uint8_t code1 = 0, code2 = 0;
     if (P < 0 || P > 3 || !ColourCode(colour1, code1) || !ColourCode(colour2, code2)) return std::nullopt;
     const std::string text = OverlayText(lines, clear);
-    // The first byte names the pair of windows and the second the window within it, so P 3 becomes
-    // 3, 1.
-    FrameBytes data{static_cast<uint8_t>(P < 2 ? 2 : 3), static_cast<uint8_t>(P % 2)};
-    PutWord(data, X);
-    PutWord(data, Y);
+    FrameBytes data = PlacedData(kTextCommand, P, X, Y);
     data.push_back(static_cast<uint8_t>(attribute));
     data.push_back(code1);
     data.push_back(code2);
@@ -111,12 +141,10 @@
     return Frame(id, kGroupExtended, data, 0);
 }
 
-// Uses the same split into pairs, with 0x0A for windows 0 and 1 and 0x0B for 2 and 3.
+// Nothing but the shared opening bytes. Unlike the text frame it does not refuse a window outside
+// 0 to 3: P 4 addresses window 0.
 TwinFrame PloxOsdPositionFrame(int id, int P, int X, int Y) {
-    FrameBytes data{static_cast<uint8_t>((P & 2) ? 0x0B : 0x0A), static_cast<uint8_t>(P & 1)};
-    PutWord(data, X);
-    PutWord(data, Y);
-    return Frame(id, kGroupExtended, data, 0);
+    return Frame(id, kGroupExtended, PlacedData(kPositionCommand, P, X, Y), 0);
 }
 
 } // namespace ctrl_zol::commands
@@ -126,17 +154,16 @@
                            const char* line1, const char* line2, const char* line3, const char* line4,
                            char clear) {
     const auto at = PloxOsdGridPosition(left, top, width, height, dx, dy, dw, dh, column, row);
-    const char* const lines[4] = {line1, line2, line3, line4};
-    return SendText(*this, "PLOX_Set_OSD", ID, P, at.X, at.Y, attribute, colour1, colour2, lines, clear);
+    return SendText(*this, "PLOX_Set_OSD", ID, P, at,
+                    {attribute, colour1, colour2, {line1, line2, line3, line4}, clear == 1});
 }
 
 int CZOL_Net::PLOX_Set_OSD1(int ID, int P, int X, int Y, int attribute, int colour1, int colour2,
                             const char* line1, const char* line2, const char* line3, const char* line4,
                             char clear) {
-    const char* const lines[4] = {line1, line2, line3, line4};
-    // Adds the same 2 to X that the grid calculation includes, so both ways of placing text share
-    // one margin.
-    return SendText(*this, "PLOX_Set_OSD1", ID, P, X + 2, Y, attribute, colour1, colour2, lines, clear);
+    // The grid calculation includes the margin already; given coordinates get it here.
+    return SendText(*this, "PLOX_Set_OSD1", ID, P, {X + kTextMargin, Y},
+                    {attribute, colour1, colour2, {line1, line2, line3, line4}, clear == 1});
 }
 
 // Text written by PLOX_Set_OSD lands on the same point again only if the same rectangle and
@@ -144,9 +171,9 @@
 int CZOL_Net::PLOX_Set_OSDPos(int ID, int P, int left, int top, int width, int height, int dx, int dy, int dw,
                               int dh, int column, int row) {
     const auto at = PloxOsdGridPosition(left, top, width, height, dx, dy, dw, dh, column, row);
-    return SendPosition(*this, "PLOX_Set_OSDPos", ID, P, at.X, at.Y);
+    return SendPosition(*this, "PLOX_Set_OSDPos", ID, P, at);
 }
 
 int CZOL_Net::PLOX_Set_OSDPos1(int ID, int P, int X, int Y) {
-    return SendPosition(*this, "PLOX_Set_OSDPos1", ID, P, X + 2, Y);
+    return SendPosition(*this, "PLOX_Set_OSDPos1", ID, P, {X + kTextMargin, Y});
 }
